The recovery tests check too little of a rebuilt index. The simulated broken-off update damages NAME and ID but leaves LIVE correct, so a rebuild that skipped LIVE would go unnoticed there. After a rebuild, most cases only walk the orders forward. Please have LIVE damaged too, and check rebuilt orders backward, by key count, by position and by each record's own key. Also cover tree pages lost in the update, a unique tag, two areas sharing one rebuild, and a mark's life through flushes and bag creation. The existing checks must stay as strict as they are.

leaveUnfinishedUpdate stands for a writer killed half way. At present it removes one entry from NAME, inserts a STALE key for record 7 there, and removes record 5 from ID. LIVE is not touched. expectEveryTagRebuilt then compares all three tags with a fresh build, but its check of LIVE proves nothing about the rebuild, because that tag was right before the recovery began.

The second weakness is how the result is read. expectEveryTagRebuilt only calls walkForward, which exercises the forward sibling links and little else. A rebuilt tree can also be read from the bottom, counted, entered at a position, or searched by key. The tag code keeps key counts in memory and drops them when the bag is read again, so a stale count after a rebuild is a real way to be wrong that a forward walk cannot reveal.

The kill-round test already seeks every record's own key, but that loop is written inside the test, so the deterministic cases do not profit from it. They are the ones that fail reproducibly, so they should have the strongest checks. I move the loop into the Recovery fixture as expectOwnKeysFound and put the walks, the count and the positions into expectFreshOrder. Both the kill rounds and expectEveryTagRebuilt then use the same two helpers.

Moving ASSERT macros into a helper has one trap. A fatal failure inside a void function returns from that function only, and the calling test carries on. In the kill rounds the present code stops the whole test at the first wrong tag, so I wrap the helper calls there in ASSERT_NO_FATAL_FAILURE. In expectEveryTagRebuilt I call them plainly, because the present check is an EXPECT and goes on to the next tag.

For LIVE the natural damage is an entry that its condition should exclude. Record 2 is deleted in the fixture and its name is n1, so I insert that key for record 2. Take LIVE after leaveUnfinishedUpdate: under the present lines it still holds its 35 correct entries, and the comparison would pass even with no rebuild of that tag. Under the new lines it holds 36 entries, one of them for a deleted record, and the walk, the count and the positions only agree again once the tag has been built from the table.

The ID tag gives the matching example for counts. After record 5's key is removed, the tree on file has 39 entries. In the test where the mark is found under the lock, I ask OrdKeyCount before the update breaks off, so that the count of 40 is known to the open area, and again after the seek that triggers the rebuild. A seek for 5 that lands on record 5 says nothing about the number of keys, whereas the second count has to be 40 as well.

Positions are checked in steps rather than one by one, because the kill rounds probably leave tables much longer than the fixture's. The step is the order's size divided by 50, plus one, so a 40-record order is checked at every position and a long one at no more than 50 places. At each place OrdKeyGoto must land on the record the fresh build has there, and OrdKeyNo must give the same position back.

A unique tag needs its own case, because the rebuild has to keep its flag and choose the lowest record of each key. I create ONCE on NAME through OrdCreate with its unique argument. The damage replaces the first entry's record by the one 13 records later, which has the same name. The key n0 then points to record 26 instead of 13, which is exactly the kind of entry that looks plausible to a forward walk. The test pins the 13 records literally besides comparing with rebuiltOrder, so the expectation does not rest on the helper alone. The own-key check does not apply to this tag, since later records with a repeated name are rightly absent from it.

leaveUnfinishedUpdate damages ONCE only when the bag has it, so the other cases are unaffected. I considered damaging it in the test through a second bag opened after the mark was written. That is fragile, because the second bag would not own the mark, and its flush might well write the header without it. Keeping all damage inside the one marked update avoids that question.

The page-loss case rests on the contract in the bag's header: of a marked bag, opening it checks only the directory and the tag headers, which are all a rebuild needs. I overwrite the root page of each tag with 512 bytes of 0xFF and open the table alone. The bag must still open, the trace must report one unfinished update, and the orders must come out right. I collect the root offsets from a named bag inside a block, since looping over the tags of a temporary would leave the loop with a dangling reference.

Two areas on one table are another gap. When one area rebuilds, the other still holds a bag it read earlier, with its own counts. The new case asks both areas for LIVE's 35 keys, breaks an update off, lets the second area recover and then checks the first. The trace must mention the unfinished update once, which shows that the first area took over the finished rebuild instead of doing it again, and its controlling order must still be LIVE.

At the bag level, two properties deserve to be pinned. A mark must survive flushes until endUpdate, since otherwise a kill after the first flush of a long update would leave a half-written bag without a mark. I flush twice under one mark and compare the header bytes each time. A reader opened meanwhile must see the mark, and after endUpdate its refresh must answer true and show no interruption. Bag::create with a mark is tested directly as well, because a bag made under one has to be recognisable from its first moment.

Two smaller additions complete this. The scoped case gains a backward walk right after a broken-off update, so a rebuild triggered from the bottom of a scoped order is followed all the way to its top. The read-only case now also checks that the mark is still in the header. That open cannot repair anything, and clearing the mark would hide the damage from the writable open that follows.

I leave descending tags out of the request, because the order condition they need is declared in a header I would still have to check. What I use of the work-area functions and of the bag is what their headers declare and promise. The remaining assumption is that OrdCreate with a NIL bag adds to the production bag, as is usual for a named order, and that is probably how the shared work tags are made too.

@@ -1,7 +1,8 @@
 // Updates that never finished: the writer's mark in the bag header (its bytes
 // pinned), a marked bag built again from the table when a process opens it
-// alone or finds it under the lock, and rounds of three processes sharing a
-// table while one of them is killed at a random moment.
+// alone or finds it under the lock (tree pages lost, unique tags and other
+// areas included), and rounds of three processes sharing a table while one of
+// them is killed at a random moment.
 #include <signal.h>
 #include <stdlib.h>
 
@@ -89,12 +90,51 @@
         name.remove(entries[3].first, entries[3].second);
         name.insert(cdx::encodeCharacter("STALE", 12), 7);
         bag->tag("ID")->remove(cdx::encodeNumber(5), 5);
+        // Record 2 is deleted: its key has no place in LIVE.
+        bag->tag("LIVE")->insert(cdx::encodeCharacter("n1", 12), 2);
+        // The names repeat every 13 records: a later record of the first key.
+        if (cdx::Tag* once = bag->tag("ONCE")) {
+            const auto [key, recno] = once->entries().front();
+            once->remove(key, recno);
+            once->insert(key, recno + 13);
+        }
         bag->flush();
+    }
+    // The tag, made the controlling order, is the one a fresh build would
+    // have: walked from both ends, counted, and entered by position.
+    void expectFreshOrder(const std::string& tag) {
+        SCOPED_TRACE(tag);
+        OrdSetFocus(rt::Usual(tag));
+        const std::vector<uint32_t> fresh = cdxdriver::rebuiltOrder(tag);
+        ASSERT_EQ(cdxdriver::walkForward(), fresh);
+        ASSERT_EQ(cdxdriver::walkBackward(), fresh);
+        ASSERT_EQ(OrdKeyCount().toInt64(), int64_t(fresh.size()));
+        for (size_t i = 0; i < fresh.size(); i += fresh.size() / 50 + 1) {
+            ASSERT_TRUE(OrdKeyGoto(uint32_t(i + 1))) << "position " << i + 1;
+            ASSERT_EQ(RecNo(), fresh[i]) << "position " << i + 1;
+            ASSERT_EQ(OrdKeyNo().toInt64(), int64_t(i + 1));
+        }
+    }
+    // Every record that belongs to the tag is found by its own key (not for
+    // unique tags, which hold one record of each key).
+    void expectOwnKeysFound(const std::string& tag) {
+        SCOPED_TRACE(tag);
+        OrdSetFocus(rt::Usual(tag));
+        rt::Usual key = rt::MacroCompile(OrdKey());
+        rt::Usual cond = OrdFor().empty() ? rt::Usual() : rt::MacroCompile(OrdFor());
+        for (uint32_t r = 1; r <= RecCount(); ++r) {
+            DbGoto(rt::Usual(int32_t(r)));
+            if (!cond.isNil() && !rt::Eval(cond).asLogic()) continue;
+            rt::Usual value = rt::Eval(key);
+            ASSERT_TRUE(DbSeek(value)) << "record " << r;
+            while (!Eof() && RecNo() != r && keyText(rt::Eval(key)) == keyText(value)) DbSkip(1);
+            ASSERT_EQ(RecNo(), r) << "record " << r;
+        }
     }
     void expectEveryTagRebuilt() {
         for (const char* tag : {"NAME", "ID", "LIVE"}) {
-            OrdSetFocus(rt::Usual(tag));
-            EXPECT_EQ(cdxdriver::walkForward(), cdxdriver::rebuiltOrder(tag)) << tag;
+            expectFreshOrder(tag);
+            expectOwnKeysFound(tag);
         }
     }
     std::string path, bagPath;
@@ -116,6 +156,44 @@
     EXPECT_FALSE(fixture->interruptedBy());
 }
 
+TEST(WriterMark, ABagMadeUnderAMarkKeepsItUntilTheUpdateEnds) {
+    cdxtest::TempDir dir;
+    const std::string file = dir.file("m.cdx");
+    const cdx::WriterMark mark{0x123456, 0xABCDEF};
+    auto bag = cdx::Bag::create(
+        std::make_unique<cdx::FdPageFile>(cdx::FdPageFile::open(file, cdx::FdPageFile::Mode::Create)), mark);
+    EXPECT_TRUE(bag->marked());
+    EXPECT_EQ(openBagFile(file, cdx::FdPageFile::Mode::ReadOnly)->interruptedBy(), mark);
+    bag->endUpdate();
+    EXPECT_FALSE(bag->marked());
+    EXPECT_EQ(headerMarkBytes(file), std::string(8, '\0'));
+}
+
+// Flushes in the middle of an update keep the mark; its end clears it, which
+// a bag that read the mark notices.
+TEST_F(Recovery, AMarkStaysThroughFlushesUntilTheUpdateEnds) {
+    const cdx::WriterMark mark{0x123456, 0xABCDEF};
+    const std::string stale = cdx::encodeCharacter("STALE", 12);
+    auto writer = openBagFile(bagPath, cdx::FdPageFile::Mode::ReadWrite);
+    writer->markUpdate(mark);
+    const std::string marked = headerMarkBytes(bagPath);
+    ASSERT_NE(marked, std::string(8, '\0'));
+    for (uint32_t recno : {7u, 8u}) {
+        ASSERT_TRUE(writer->tag("NAME")->insert(stale, recno));
+        writer->flush();
+        EXPECT_TRUE(writer->marked());
+        EXPECT_EQ(headerMarkBytes(bagPath), marked);
+    }
+    auto reader = openBagFile(bagPath, cdx::FdPageFile::Mode::ReadOnly);
+    EXPECT_EQ(reader->interruptedBy(), mark);
+    writer->endUpdate();
+    EXPECT_FALSE(writer->marked());
+    EXPECT_EQ(headerMarkBytes(bagPath), std::string(8, '\0'));
+    EXPECT_TRUE(reader->refresh());
+    EXPECT_FALSE(reader->interruptedBy());
+    EXPECT_TRUE(reader->tag("NAME")->contains(stale));
+}
+
 TEST_F(Recovery, AnUnfinishedUpdateIsRebuiltWhenTheTableOpensAlone) {
     int dead = endedProcess();
     leaveUnfinishedUpdate({uint32_t(dead), 1});
@@ -130,6 +208,48 @@
     EXPECT_EQ(headerMarkBytes(bagPath), std::string(8, '\0'));
     ASSERT_TRUE(DbCloseAll());
     EXPECT_NO_THROW(openBagFile(bagPath, cdx::FdPageFile::Mode::ReadOnly)->verify());
+}
+
+// The tree pages of a marked bag may hold anything: the rebuild needs only
+// its directory and the tags' headers.
+TEST_F(Recovery, TreePagesLostInTheUpdateAreRebuiltFromTheTable) {
+    leaveUnfinishedUpdate({uint32_t(endedProcess()), 1});
+    std::vector<uint32_t> roots;
+    {
+        auto bag = openBagFile(bagPath, cdx::FdPageFile::Mode::ReadOnly);
+        for (const cdx::Tag* tag : bag->tags()) roots.push_back(tag->rootOffset());
+    }
+    ASSERT_EQ(roots.size(), 3u);
+    {
+        const std::vector<uint8_t> lost(512, 0xFF);
+        cdx::FdPageFile file = cdx::FdPageFile::open(bagPath, cdx::FdPageFile::Mode::ReadWrite);
+        for (uint32_t root : roots) file.writePage(root, lost.data());
+    }
+    TraceLines trace;
+    ASSERT_TRUE(DbUseArea(true, "DBFCDX", path, "T", false));
+    EXPECT_EQ(trace.count("never finished"), 1u);
+    expectEveryTagRebuilt();
+    ASSERT_TRUE(DbCloseAll());
+    EXPECT_EQ(headerMarkBytes(bagPath), std::string(8, '\0'));
+    EXPECT_NO_THROW(openBagFile(bagPath, cdx::FdPageFile::Mode::ReadOnly)->verify());
+}
+
+// A unique tag stays unique, with the lowest record of each of the 13 names.
+TEST_F(Recovery, AUniqueTagIsRebuiltWithTheLowestRecordOfEachKey) {
+    ASSERT_TRUE(DbUseArea(true, "DBFCDX", path, "T", false));
+    ASSERT_TRUE(OrdCreate(rt::Usual(), rt::Usual("ONCE"), rt::Usual("NAME"), rt::Usual(), true));
+    ASSERT_TRUE(DbCloseAll());
+    leaveUnfinishedUpdate({uint32_t(endedProcess()), 1});
+    ASSERT_TRUE(DbUseArea(true, "DBFCDX", path, "T", false));
+    expectFreshOrder("ONCE");
+    // n0, n1, n10, n11, n12, n2 ... n9
+    EXPECT_EQ(cdxdriver::walkForward(), (std::vector<uint32_t>{13, 2, 7, 9, 11, 4, 6, 8, 10, 12, 1, 3, 5}));
+    expectEveryTagRebuilt();
+    ASSERT_TRUE(DbCloseAll());
+    auto bag = openBagFile(bagPath, cdx::FdPageFile::Mode::ReadOnly);
+    ASSERT_NE(bag->tag("ONCE"), nullptr);
+    EXPECT_TRUE(bag->tag("ONCE")->unique());
+    EXPECT_NO_THROW(bag->verify());
 }
 
 // A table open in this process when another one's update breaks off: the
@@ -138,11 +258,13 @@
     ASSERT_TRUE(DbUseArea(true, "DBFCDX", path, "T", true));
     OrdSetFocus(rt::Usual("ID"));
     ASSERT_TRUE(DbSeek(rt::Usual(5)));
+    ASSERT_EQ(OrdKeyCount().toInt64(), 40);
     leaveUnfinishedUpdate({uint32_t(endedProcess()), 1});
     TraceLines trace;
     EXPECT_TRUE(DbSeek(rt::Usual(5)));
     EXPECT_EQ(RecNo(), 5u);
     EXPECT_EQ(OrdName(), "ID") << "the controlling order stays";
+    EXPECT_EQ(OrdKeyCount().toInt64(), 40) << "the unfinished update had taken a key out";
     EXPECT_EQ(trace.count("never finished; index rebuilt"), 1u);
     expectEveryTagRebuilt();
     EXPECT_EQ(headerMarkBytes(bagPath), std::string(8, '\0'));
@@ -177,10 +299,36 @@
             EXPECT_EQ(RecNo(), scoped.front());
             leaveUnfinishedUpdate({uint32_t(dead), uint32_t(round + 1)});
             EXPECT_EQ(cdxdriver::walkForward(), scoped);
+            leaveUnfinishedUpdate({uint32_t(dead), uint32_t(round + 1)});
+            EXPECT_EQ(cdxdriver::walkBackward(), scoped);
         }
         EXPECT_EQ(OrdName(), tag);
         ASSERT_TRUE(DbCloseAll());
     }
+}
+
+// Two areas of one table, each with its own view of the bag: the first to use
+// it rebuilds, the other takes what it finds and rebuilds nothing.
+TEST_F(Recovery, OneAreasRebuildServesTheOther) {
+    ASSERT_TRUE(DbUseArea(true, "DBFCDX", path, "T", true));
+    const uint32_t mine = DbGetSelect();
+    ASSERT_TRUE(DbUseArea(true, "DBFCDX", path, "OTHER", true));
+    const uint32_t other = DbGetSelect();
+    for (uint32_t area : {mine, other}) {
+        DbSetSelect(area);
+        OrdSetFocus(rt::Usual("LIVE"));
+        ASSERT_EQ(OrdKeyCount().toInt64(), 35);
+    }
+    leaveUnfinishedUpdate({uint32_t(endedProcess()), 1});
+    TraceLines trace;
+    expectEveryTagRebuilt();
+    EXPECT_EQ(trace.count("never finished"), 1u);
+    DbSetSelect(mine);
+    EXPECT_EQ(OrdName(), "LIVE");
+    expectEveryTagRebuilt();
+    EXPECT_EQ(trace.count("never finished"), 1u);
+    EXPECT_EQ(headerMarkBytes(bagPath), std::string(8, '\0'));
+    ASSERT_TRUE(DbCloseAll());
 }
 
 // An append that another's file lock refuses, under an error block that
@@ -243,6 +391,7 @@
     EXPECT_EQ(OrdInfo(DBOI_ORDERCOUNT).toInt64(), 0);
     EXPECT_EQ(trace.count("open the table for writing to rebuild its index"), 1u);
     EXPECT_EQ(RecCount(), 40u);
+    EXPECT_NE(headerMarkBytes(bagPath), std::string(8, '\0')) << "the mark waits for an open that can rebuild";
     ASSERT_TRUE(DbCloseAll());
     ASSERT_TRUE(DbUseArea(true, "DBFCDX", path, "T", false));
     expectEveryTagRebuilt();
@@ -250,8 +399,8 @@
 
 // Three processes append and edit one shared table; one of them is killed
 // with SIGKILL at a random moment of its work. Whatever it left half written,
-// the tags equal a fresh build afterwards, every record's own key finds it,
-// and the bag passes the deep check.
+// the tags equal a fresh build afterwards (from both ends, in count and by
+// position), every record's own key finds it, and the bag passes the deep check.
 TEST_F(Recovery, AWriterKilledAtRandomLeavesNoWrongTag) {
     constexpr int kRounds = 6;
     std::mt19937 rng(cdxtest::testSeed(20250117));
@@ -281,18 +430,8 @@
         ASSERT_TRUE(DbUseArea(true, "DBFCDX", path, "T", false));
         ASSERT_EQ(OrdInfo(DBOI_ORDERCOUNT).toInt64(), 3) << (trace.lines.empty() ? "" : trace.lines.back());
         for (const char* tag : {"NAME", "ID", "LIVE"}) {
-            OrdSetFocus(rt::Usual(tag));
-            ASSERT_EQ(cdxdriver::walkForward(), cdxdriver::rebuiltOrder(tag)) << tag;
-            rt::Usual key = rt::MacroCompile(OrdKey());
-            rt::Usual cond = OrdFor().empty() ? rt::Usual() : rt::MacroCompile(OrdFor());
-            for (uint32_t r = 1; r <= RecCount(); ++r) {
-                DbGoto(rt::Usual(int32_t(r)));
-                if (!cond.isNil() && !rt::Eval(cond).asLogic()) continue;
-                rt::Usual value = rt::Eval(key);
-                ASSERT_TRUE(DbSeek(value)) << tag << " record " << r;
-                while (!Eof() && RecNo() != r && keyText(rt::Eval(key)) == keyText(value)) DbSkip(1);
-                ASSERT_EQ(RecNo(), r) << tag << " record " << r;
-            }
+            ASSERT_NO_FATAL_FAILURE(expectFreshOrder(tag));
+            ASSERT_NO_FATAL_FAILURE(expectOwnKeysFound(tag));
         }
         ASSERT_TRUE(DbCloseAll());
         EXPECT_NO_THROW(openBagFile(bagPath, cdx::FdPageFile::Mode::ReadOnly)->verify());
